The test of the wound trusses' missing-material warning covers a model defining neither "TR1" nor "TR2" and one defining both. Models that define just one of them should be covered too, so that a warning naming the wrong material, or none, is caught.

The test WoundTrussesOfMaterialsTheModelLacksAreSaidAtRunStart claims that the run warns once for each name the model lacks. Its loop runs over a single bool, though, so "TR1" and "TR2" are always both absent or both present, and the expected count is the same for both names. A run that looked up only "TR1" and then warned about both names, or about neither, would pass. The claim is about each name separately, and only a model with one of the two materials can check that.

I keep the two material records as separate strings and loop over the text that is defined: nothing, "TR1", "TR2", and both. That text goes straight after the VICell record, so the empty case puts back exactly what was there and needs no branch. A second bool would also work, but it would need two conditional insertions and a choice of flag for each name in the expectation. With the text itself as the loop variable, the expectation only asks whether the defined text holds the name followed by a tab.

With neither record, both names are still expected once, and with both records, both are still expected zero times. The "TR1" record alone is new: the warning for "TR2" must occur once and the one for "TR1" not at all. The "TR2" record alone expects the reverse. The present bool can express neither of these mixed expectations.

The records keep their present values, and in the last case they keep their present order, "TR1" before "TR2". The exit status must be 0 in the new cases as well. That probably holds, since the same model already has to finish with both materials and with neither. The trace message now prints the defined records, so a failure shows which model it came from. The comment above the test has to mention the model that defines only one material. The program itself needs no change, because its warning already names one material at a time.

@@ -427,25 +427,25 @@
 
 // "MaintainWoundTrusses" makes trusses of the truss materials "TR2" and "TR1": a model that
 // defines neither has them pull with no stiffness, and the run says so at its start, once for
-// each name it lacks (it said nothing). A model that defines them is not told.
+// each name it lacks (it said nothing). A model that defines one of them is told of the other
+// alone; a model that defines both is not told.
 TEST(MekonRunWarnings, WoundTrussesOfMaterialsTheModelLacksAreSaidAtRunStart)
 {
-    for (const bool defined : {false, true}) {
-        SCOPED_TRACE(defined ? "TR1 and TR2 defined" : "neither defined");
+    const std::string tr1 = "TR1\t0.5\t0\t1\t1\t0\t0\t0.3\t0\t0\t0\t0\t0\t0\n";
+    const std::string tr2 = "TR2\t0\t0\t1\t1\t0\t0\t0.3\t0\t0\t0\t0\t0\t0\n";
+    for (const std::string& defined : {std::string(), tr1, tr2, tr1 + tr2}) {
+        SCOPED_TRACE("truss materials defined: " + (defined.empty() ? std::string("none") : defined));
         Folder folder;
         std::string text = ReadAll(fs::path(KORVO_EXAMPLES) / "pulled-patch.txt");
         text.replace(text.find("NumberSteps\t40"), 14, "NumberSteps\t1\nMaintainWoundTrusses\t0.5");
-        if (defined)
-            text.replace(text.find("VICell\t1\t0.3\n"), 13,
-                         "VICell\t1\t0.3\nTR1\t0.5\t0\t1\t1\t0\t0\t0.3\t0\t0\t0\t0\t0\t0\n"
-                         "TR2\t0\t0\t1\t1\t0\t0\t0.3\t0\t0\t0\t0\t0\t0\n");
+        text.replace(text.find("VICell\t1\t0.3\n"), 13, "VICell\t1\t0.3\n" + defined);
         WriteAll(folder / "patch.txt", text);
         const Result r = RunMekon(folder, Quoted(folder / "patch.txt"));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         for (const char* name : {"TR2", "TR1"})
             EXPECT_EQ(CountOf(r.out, std::string("the wound trusses it makes take the truss material \"") + name +
                                          "\", which the model does not define"),
-                      defined ? 0u : 1u)
+                      defined.find(std::string(name) + "\t") == std::string::npos ? 1u : 0u)
                 << r.out;
     }
 }
